The drive map fuzz target tries a MIGRA_DRIVES value only in the exact spelling that the fuzzer supplies. The rules say more about spelling than that: either letter case is allowed, the order of entries does not matter, empty entries are skipped, and a letter that is already taken is refused. Today these rules are exercised only when a mutation happens to hit them. When an input is accepted, the target should also confirm that equivalent spellings of the same drives give the same map, and that repeating a mapped letter, C included, is rejected with the repeated entry named.

At present `run` turns the input into a `string_view`, gets the expected outcome from `read_plainly`, and calls `posix::DriveMap::parse` on that one value. The comparison itself is sound, but each input tests a single spelling. An accepted input already tells us which drives exist and where they point, and nothing more is made of that knowledge.

That matters because the contract of `DriveMap::parse` is largely about spelling. Letters count in either case, each letter may appear once, C is not allowed, and empty entries are skipped. To reach the duplicate rule across cases, the fuzzer has to produce two complete entries with existing directories, whose letters differ only in case. Random mutation can find that, but it is a narrow target, whereas deriving it from an input that is already accepted is cheap and deterministic.

I split the comparison from the reading of the input. The body of `run` becomes `check_parse`, which takes a value and the `Expected` it must produce. The code after the signature can probably stay as it is, since it needs only `value`, `expected` and `message`. `run` then calls `check_parse` for the raw input first, and goes on to the derived values only when `expected.bad_entry` is empty. A rejected input therefore still costs one parse and nothing else.

The derived spellings come from `expected.roots`, not from edits to the input text. Editing the text would mean finding the entries again, and a mistake there could hide a mistake in the parser. `spell` walks the letters from last to first and writes each entry with a semicolon on both sides, so there are empty entries before, between and after the real ones. It leaves out C, because C is always mapped but may not be written. It is called once with capital letters and once with small ones, so at least one of the two differs in case from whatever the input used.

Take the input `D=/tmp;e=/`, on a host where `/tmp` is a directory. Today it leads to one parse of exactly that text. With the new code it also leads to `;E=/;;D=/tmp;` and `;e=/;;d=/tmp;`, and both must match the same `Expected`. After that, `c=/`, `d=/tmp` and `e=/` are each appended in turn to the capital spelling, and each result must be rejected with the appended entry as the bad one. For an empty input both spellings are empty, and the only repeat tried is `c=/` on its own.

For the repeats I copy `expected` and set `bad_entry` to the small-letter entry. Because the spelling before it uses capitals, a parser that compared letters without folding their case would be caught. The repeated entry names a directory that has just been accepted, so the letter is the only thing wrong with it. C needs no special case in that loop: its root is `/`, and an entry for C is refused whether it is seen as a forbidden letter or a taken one.

I considered adding trailing slashes to the derived paths as well, and decided against it. The roots are kept without trailing slashes, so the derived paths are never longer than the ones already accepted. Appending a slash to a path close to the system's length limit could make the host refuse it, and the target would then report a failure that is not the parser's fault. Trailing slashes in the input itself are still part of the first comparison.

The cost is two extra parses for an accepted input, plus one for each mapped letter, which is at most 26 repeats. This is a fuzz target, so its checks are the test. Useful corpus inputs are the empty value, one drive, and two drives in mixed case. The comment at the top has to mention the derived values, since it describes what the target decides, and `kDriveC` gets its own include from `runtime/dos_path.h`.

@@ -6,6 +6,11 @@
 // empty entries are skipped. Then each letter stands for its path, without
 // trailing "/", and C: for "/". Otherwise the message is one line that names
 // the first bad entry, its control bytes written as \xHH.
+//
+// The drives of an accepted value are then spelled anew, in capital and in
+// small letters, last letter first and among empty entries: the map must be
+// the same. An entry that repeats a mapped letter, C included, must be the bad
+// one.
 //
 // Input: the value.
 
@@ -21,6 +26,7 @@
 #include "fuzz/check.h"
 #include "platform/common/printable.h"
 #include "platform/posix/drives.h"
+#include "runtime/dos_path.h"
 
 namespace migra::fuzz {
 namespace {
@@ -29,6 +35,23 @@
   std::array<std::optional<std::string>, 26> roots;
   std::optional<std::string> bad_entry;
 };
+
+// The entry that maps `drive` (0 for A) to `path`, its letter in the case of
+// `first`, which is 'A' or 'a'.
+std::string entry_text(char first, size_t drive, const std::string& path) {
+  return static_cast<char>(first + static_cast<int>(drive)) + ("=" + path);
+}
+
+// The drives other than C: as a value, last letter first, with empty entries
+// before, between and after them.
+std::string spell(const std::array<std::optional<std::string>, 26>& roots, char first) {
+  std::string value;
+  for (size_t drive = roots.size(); drive-- > 0;) {
+    if (drive == static_cast<size_t>(kDriveC) || !roots[drive]) continue;
+    value += ";" + entry_text(first, drive, *roots[drive]) + ";";
+  }
+  return value;
+}
 
 bool is_directory(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
@@ -66,9 +89,8 @@
   }
 }
 
-void run(const uint8_t* data, size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
-  const Expected expected = read_plainly(value);
+// Parses `value` and checks that the outcome is `expected`.
+void check_parse(std::string_view value, const Expected& expected) {
   std::string message;
   const std::optional<posix::DriveMap> map = posix::DriveMap::parse(value, message);
 
@@ -92,6 +114,26 @@
   }
 }
 
+// Checks other spellings of the drives of an accepted value.
+void check_respelled(const Expected& expected) {
+  const std::string capitals = spell(expected.roots, 'A');
+  check_parse(capitals, expected);
+  check_parse(spell(expected.roots, 'a'), expected);
+  for (size_t drive = 0; drive < expected.roots.size(); ++drive) {
+    if (!expected.roots[drive]) continue;
+    Expected repeated = expected;
+    repeated.bad_entry = entry_text('a', drive, *expected.roots[drive]);
+    check_parse(capitals + *repeated.bad_entry, repeated);
+  }
+}
+
+void run(const uint8_t* data, size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  const Expected expected = read_plainly(value);
+  check_parse(value, expected);
+  if (!expected.bad_entry) check_respelled(expected);
+}
+
 }  // namespace
 }  // namespace migra::fuzz
 
